The drawing tests hardly cover areas that are degenerate or that cross the image border. Sizes are mostly tried empty in one dimension only, and the focus rectangle test uses a single frame that lies wholly inside its image. Controls can push a focus frame past their own edge, so a mistake there would go unnoticed.

Please cover gradients with no width, negative height, a single column or a start outside the image. Also cover very thin and empty rectangles, fills, lines and rounded outlines crossing an edge, and focus frames crossing any edge. Existing checks must stay as strict.

I start from what the tables say about empty areas. The gradient table has a row called "negative width draws nothing", with `Left` at 50 and `Right` at 10, and its comment pairs it with the row before as plain fill against banded fill. The rounded rectangle table has one row called "empty", where x1 equals x2. Neither of these rows tries the other dimension, so an implementation that checked only the width would satisfy both.

The focus rectangle test has a related gap. It draws one fixed frame, `Rect(3, 2, 15, 10)`, on a 20 by 12 picture, so every side is inside. That is not the only situation in the program: the shared helper `FocusFrameMismatch` says that a side can lie past the control's edge when a wide caption pushes it there. The canvas test should therefore pin down that case directly, and not leave it to tests of whole controls.

Adding such a frame is not just a matter of changing numbers, because of the check that follows the pixel loop. It demands that `changedTop`, `changedBottom`, `changedLeft` and `changedRight` are all greater than zero. With `Rect(-4, -3, 15, 10)` the frame has its top at -3 and its left at -4, and no image pixel has those coordinates. `changedTop` and `changedLeft` stay 0, so the present `QVERIFY` would fail although the canvas had done nothing wrong.

I want the check to state exactly what each side must do. For each side I compare "some pixel changed" with "this side lies inside the image". For the frame above, top and left give false on both sides of the comparison, while bottom at 9 and right at 14 give true on both. For the existing frame all four sides are inside, so the four comparisons together demand the same as the old condition. A failure also names the side concerned, which the combined condition does not.

I considered calling `FocusFrameMismatch` instead, since it already knows about sides past the edge. It counts corner pixels for the left and right sides, however, whereas this test leaves the corners out so that a vertical side must show a change of its own. Switching to the helper would weaken the check, so I keep the local counters and the `OnBorder` test as they are.

The focus test becomes table driven, as the rounded rectangle test before it is, with the rectangle as its only column. The original rectangle stays as the first row, and two more rows cross the left and top edges and the right and bottom edges. The `QRect` is now computed from the fetched `TRect`, and its comment has to say that its worked numbers belong to the first row. Both drawings must use the same fetched rectangle, because the restoration check rests on inverting the same pixels twice.

For the gradient I add the missing counterparts: a zero width with 9 steps from left to right, and a negative height with 0 steps from top to bottom. Both expect an untouched image and a pen left as it was. I keep the emptiness along the direction of the bands, as a direct mirror of what is already demanded. An area that is empty across the bands is a different question as far as the pen is concerned, and I do not want to settle it by guessing.

A single column is the other degenerate size. The band rule in `GradientLines` uses at least two bands, so one line gives a band size of 0 and the whole extent takes the far colour. From left to right that is the end colour, (0, 0, 128) for `clNavy`, and from right to left it is the start colour, (255, 0, 0) for `clRed`. The fill still counts as banded, so these rows expect the pen to end up solid.

The gradients that begin outside the image check where the colours are counted from. `Rect(-2, -3, 6, 2)` has five rows, of which three lie above the image. Image row 0 must therefore show the fourth colour, (30, 25, 241), and image row 1 the fifth, (40, 0, 255). A fill that began its bands at the visible edge would show (0, 100, 200) in row 0 instead. The same five colours serve for the columns of `Rect(-3, -2, 2, 6)`. I keep these areas at the left and top so that they stay well within the right and bottom limits of the image.

The coverage table gets its thin shapes from the contract in `TCanvas`: rectangles and fills cover `Left..Right-1` and `Top..Bottom-1`, and lines leave out their end point. `Rectangle(2, 3, 8, 5)` has two rows, both of them outline, so a lime brush must not show anywhere. With a clear pen the fill is one pixel short, and `Rectangle(2, 3, 3, 7)` has only one column to give up, so nothing is left. I leave out `FillSolid` with reversed coordinates, because the contract does not say what that does.

For the edges of the 12 by 10 image I use a fill from (-5, -4) to (3, 2), a line from x = -3 to x = 3, and a line from x = 8 to x = 12. The first line must cover columns 0 to 2. The second must reach column 11, the last one in the image, since only its end point at 12 is left out. The rounded outline is the 7 by 5 shape with 3x3 corners moved to start at x = -2, so its left corners disappear while the right ones keep their form.

All the new expectations follow from rules that the tests or headers already state, so I expect them to hold for the present drawing code. I do leave out rounded corners on very narrow shapes: the flat ellipse row pins down only the low shape, and I cannot deduce from it that the corner rule is symmetric.

@@ -73,6 +73,7 @@
   void clearBrushTextDrawsOnlyGlyphs();
   void roundRectCorners_data();
   void roundRectCorners();
+  void focusRectInvertsItsBorderAndTwiceRestores_data();
   void focusRectInvertsItsBorderAndTwiceRestores();
   void longTextIsMeasuredWholeAndDrawnOnlyInsideItsClip();
 };
@@ -207,6 +208,34 @@
   QTest::newRow("negative width draws nothing")
       << Rect(50, 5, 10, 20) << clRed << clNavy << int(gdLeftToRight) << 0 << QList<QRgb>()
       << false;
+  // The same in the other dimension: no columns for the bands, and Top beyond Bottom for the plain
+  // fill.
+  QTest::newRow("zero width draws nothing")
+      << Rect(5, 5, 5, 20) << clRed << clNavy << int(gdLeftToRight) << 9 << QList<QRgb>() << false;
+  QTest::newRow("negative height draws nothing")
+      << Rect(5, 20, 50, 10) << clRed << clNavy << int(gdTopToBottom) << 0 << QList<QRgb>()
+      << false;
+  // A single column gets the colour that a wider area shows in its rightmost column.
+  QTest::newRow("one column left to right is the end colour")
+      << Rect(7, 2, 8, 20) << clRed << clNavy << int(gdLeftToRight) << 5
+      << Runs({{1, Rgb(0, 0, 128)}}) << true;
+  QTest::newRow("one column right to left is the start colour")
+      << Rect(7, 2, 8, 20) << clRed << clNavy << int(gdRightToLeft) << 2
+      << Runs({{1, Rgb(255, 0, 0)}}) << true;
+
+  // The first three lines lie outside the image. The bands are still counted from the rectangle's
+  // own edge, so the image begins with the fourth colour.
+  const QList<QRgb> ramp5 = Runs({{1, Rgb(0, 100, 200)},
+                                  {1, Rgb(10, 75, 214)},
+                                  {1, Rgb(20, 50, 228)},
+                                  {1, Rgb(30, 25, 241)},
+                                  {1, Rgb(40, 0, 255)}});
+  QTest::newRow("rows beginning above the image")
+      << Rect(-2, -3, 6, 2) << ColorRGB(0, 100, 200) << ColorRGB(40, 0, 255) << int(gdTopToBottom)
+      << 5 << ramp5 << true;
+  QTest::newRow("columns beginning left of the image")
+      << Rect(-3, -2, 2, 6) << ColorRGB(0, 100, 200) << ColorRGB(40, 0, 255) << int(gdLeftToRight)
+      << 5 << ramp5 << true;
 }
 
 void TestXPGraphUtil::gradientFill() {
@@ -361,6 +390,31 @@
     c.Brush = TBrush{clRed, bsSolid};
     c.TextRect(Rect(3, 2, 9, 6), 3, 2, "");
   }) << QList<QRect>{QRect(3, 2, 6, 4)};
+
+  // Two rows leave no inside, so nothing of the lime brush may show.
+  QTest::newRow("rectangle of two rows is all outline") << TDraw([](TCanvas& c) {
+    c.Pen = TPen{clRed};
+    c.Brush = TBrush{clLime, bsSolid};
+    c.Rectangle(2, 3, 8, 5);
+  }) << QList<QRect>{QRect(2, 3, 6, 2)};
+  // The column that the fill gives up is the only one there is.
+  QTest::newRow("rectangle of one column without outline draws nothing") << TDraw([](TCanvas& c) {
+    c.Pen.Style = psClear;
+    c.Brush = TBrush{clRed, bsSolid};
+    c.Rectangle(2, 3, 3, 7);
+  }) << QList<QRect>{};
+  QTest::newRow("solid fill without width or height draws nothing") << TDraw([](TCanvas& c) {
+    c.FillSolid(Rect(4, 2, 4, 9), clRed);
+    c.FillSolid(Rect(1, 5, 9, 5), clRed);
+  }) << QList<QRect>{};
+  // The image is 12 by 10. Of a shape that crosses its edge, the part inside is drawn as usual.
+  QTest::newRow("solid fill past the left and top edges") << TDraw([](TCanvas& c) {
+    c.FillSolid(Rect(-5, -4, 3, 2), clRed);
+  }) << QList<QRect>{QRect(0, 0, 3, 2)};
+  QTest::newRow("line from outside the image")
+      << line(-3, 3, 3, 3) << QList<QRect>{QRect(0, 3, 3, 1)};
+  QTest::newRow("line out of the image reaches the last column")
+      << line(8, 5, 12, 5) << QList<QRect>{QRect(8, 5, 4, 1)};
 }
 
 void TestXPGraphUtil::canvasCoverage() {
@@ -470,6 +524,12 @@
       << roundRect(true, true, 0, 0, 8, 2, 5) << QStringList{"..PPPP..", "..PPPP..", "........"};
   // x1 equals x2, so the shape has no width and even its outline must not appear.
   QTest::newRow("empty") << roundRect(true, true, 4, 1, 4, 5, 3) << QStringList{"......", "......"};
+  QTest::newRow("empty in height")
+      << roundRect(true, true, 1, 1, 5, 1, 3) << QStringList{"......", "......"};
+  // A 7 by 5 shape whose first two columns, with the left corners, lie outside the image.
+  QTest::newRow("3x3 corners past the left edge")
+      << roundRect(true, true, -2, 1, 5, 6, 3)
+      << QStringList{".......", "PPPP...", "bbbbP..", "bbbbP..", "bbbbP..", "PPPP...", "......."};
 }
 
 void TestXPGraphUtil::roundRectCorners() {
@@ -495,17 +555,26 @@
   QCOMPARE(drawn, rows);
 }
 
+void TestXPGraphUtil::focusRectInvertsItsBorderAndTwiceRestores_data() {
+  QTest::addColumn<TRect>("rect");
+  QTest::newRow("inside the image") << Rect(3, 2, 15, 10);
+  // Each of these has two sides outside the image of 20 by 12 pixels.
+  QTest::newRow("past the left and top edges") << Rect(-4, -3, 15, 10);
+  QTest::newRow("past the right and bottom edges") << Rect(3, 2, 25, 15);
+}
+
 void TestXPGraphUtil::focusRectInvertsItsBorderAndTwiceRestores() {
+  QFETCH(TRect, rect);
   const QImage before = Patterned(20, 12);
-  // QRect takes a width and a height: 15 - 3 = 12 and 10 - 2 = 8. Its last column is 14 and its
-  // last row 9.
-  const QRect frame(3, 2, 12, 8);  // the rectangle (3, 2, 15, 10)
+  // QRect takes a width and a height: 15 - 3 = 12 and 10 - 2 = 8 for the first rectangle of the
+  // table, whose last column is 14 and whose last row is 9.
+  const QRect frame(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
   // QImage shares its data until one copy is written to, so painting on this one leaves "before"
   // unchanged for the comparisons.
   QImage image = before;
   QPainter painter(&image);
   TCanvas canvas(painter);
-  canvas.DrawFocusRect(Rect(3, 2, 15, 10));
+  canvas.DrawFocusRect(rect);
   painter.end();
 
   int changedTop = 0, changedBottom = 0, changedLeft = 0, changedRight = 0;
@@ -520,15 +589,18 @@
       changedLeft += x == frame.left() && y > frame.top() && y < frame.bottom();
       changedRight += x == frame.right() && y > frame.top() && y < frame.bottom();
     }
-  // Each side only has to show some change, so the test does not fix which border pixels are
-  // inverted.
-  QVERIFY(changedTop > 0 && changedBottom > 0 && changedLeft > 0 && changedRight > 0);
+  // Each side within the image only has to show some change, so the test does not fix which border
+  // pixels are inverted. A side past an edge has no pixel to show.
+  QCOMPARE(changedTop > 0, frame.top() >= 0);
+  QCOMPARE(changedBottom > 0, frame.bottom() < image.height());
+  QCOMPARE(changedLeft > 0, frame.left() >= 0);
+  QCOMPARE(changedRight > 0, frame.right() < image.width());
 
   // The painter was ended to read the image, so the second drawing begins it anew and uses a fresh
   // canvas. Inverting the same pixels again must bring back every original colour.
   painter.begin(&image);
   TCanvas again(painter);
-  again.DrawFocusRect(Rect(3, 2, 15, 10));
+  again.DrawFocusRect(rect);
   painter.end();
   QCOMPARE(image, before);
 }
